The SSE2 row table speeds up only one of the packed 4:2:2 layouts when drawing to RGB32. UYVY has a vector row, while YUY2 and YVYU carry the same samples in a different byte order and keep whatever entry the table held before. Sources in those two layouts therefore miss the SSE2 speed-up for no reason beyond byte order.

Please give YUY2 and YVYU to RGB32 SSE2 rows as well, at any width the table accepts. The pixels must match the shared scalar conversion exactly, and the UYVY output must stay as it is.

InitRowKernelsSse2 fills two entries of the table: the packed one for kUyvy to kRgb32, and the yuv420 one for kRgb32. The entries for kYuy2 and kYvyu are left as they were when the function was called. The table is described as plain entries first, replaced level by level, so at the SSE2 level those two layouts are probably still served by the plain converter. That is correct output, but it gives up the vector path for layouts that differ from UYVY only in the position of their bytes.

The reason is that the vector code has the UYVY order built in. UyvyEight takes luma with a right shift by 8 in each 16-bit lane, which selects the odd bytes, and takes chroma with a 0xFF mask, which selects the even bytes. It then treats the first chroma sample of each pair as U and the second as V. Everything after that, the calls to TermsOf and Core, works on separated Y, U and V lanes and does not depend on the source order.

Only two facts distinguish the three layouts. In UYVY the luma sits in the odd bytes, and in YUY2 and YVYU it sits in the even ones. In UYVY and YUY2 the first chroma sample is U, and in YVYU it is V. I therefore make the eight-pixel function and the row function templates on Packed, and derive both facts from the template argument as compile-time constants. Each instantiation resolves its choices during compilation, so UYVY keeps the same operations and gains no run-time branch.

The alternative is to write two more copies of the eight-pixel function and the row function. That would triple the shuffle code and the narrow loop for a difference of two booleans, and a later fix could easily miss one copy. Another option is to swap the bytes of a YUY2 register into UYVY order first, but that costs extra instructions per load, and YVYU would still need its chroma exchanged. Selecting the already separated lanes is cheaper and easier to read.

Rows narrower than 16 pixels need the same care. The present narrow loop indexes src[0] to src[3] by hand in UYVY order, so it would give wrong colours for the other two layouts. InputStep already states how one group of each layout is read, with kPixels and kBytes beside it. I read each group through InputStep<P>::Get and pass the samples to ConvertPixel. For UYVY this yields the same values, because its Get takes luma from bytes 1 and 3, U from byte 0 and V from byte 2.

Take a YUY2 group with the bytes 81, 90, 81, 240, so that Y is 81, U is 90 and V is 240. ConvertPixel gives R 255, G 0 and B 0, which is stored as 0, 0, 255, 0. The new row puts 81 in the luma lanes from the even bytes, and 90 and 240 in the chroma lanes from the odd bytes, then hands them over as U and V in that order. Today the SSE2 level installs no row for this layout at all, and sending these bytes through UyvyEight would read 90 and 240 as luma.

The same four bytes as YVYU mean V is 90 and U is 240. ConvertPixel then gives R 15, G 63 and B 255, stored as 255, 63, 15, 0. This pair of examples is useful because a forgotten chroma exchange turns blue into red. In the new function the two spread chroma registers are passed to TermsOf in reverse order for kYvyu alone.

For widths that are not a multiple of 16, the row ends with a step moved back to finish at the row's end. At width 18, the second step starts at pixel 2, which is source byte 4. That is a group boundary for all three layouts, since each has two pixels in four bytes. The widths the table accepts are multiples of the group, so the moved step always starts on an even pixel and never splits a chroma pair. I add a static_assert that limits the eight-pixel function to the three 4:2:2 orders, because layouts such as kY41p or kCljr would compile and silently produce nonsense.

InitRowKernelsSse2 then sets three packed entries for kRgb32 instead of one, and the yuv420 entry stays unchanged. A caller notices no difference in pixel values, only a different function behind two entries. Whether the AVX2 level later replaces any of these entries still has to be checked, but that would not affect correctness here. The opening comment speaks of two layouts, so it has to name the new ones as well.

A test should compare each of the three packed entries with ConvertPixel over samples read by InputStep, at widths 8, 14, 16, 18 and 32. These cover the narrow loop, a single full step, an overlapping last step and two whole steps. The sample data should use different U and V values and different lumas within a group, so that any exchange shows. Guard bytes after the destination row would confirm that nothing past the width is written.

@@ -1,5 +1,6 @@
-// SSE2 rows for the two layouts the players draw with: YV12 and UYVY to
-// RGB32. Sixteen pixels per step in 16-bit lanes; a row whose width is not
+// SSE2 rows for the two layouts the players draw with, YV12 and UYVY, and
+// for the other two 4:2:2 byte orders, YUY2 and YVYU, all to RGB32. Sixteen
+// pixels per step in 16-bit lanes; a row whose width is not
 // a multiple of 16 ends with one step moved back to end at the row's end
 // (by whole chroma groups, since the width is even), so the overlapped
 // pixels are written twice with the same values and nothing beyond the row
@@ -116,35 +117,49 @@
 
 namespace {
 
-// Eight UYVY pixels (16 bytes): lumas from the odd bytes, each chroma pair
-// spread over its two pixels.
-Channels UyvyEight(__m128i s) {
-  const __m128i y = _mm_srli_epi16(s, 8);
-  const __m128i uv = _mm_and_si128(s, _mm_set1_epi16(0xFF));  // U0 V0 U1 V1 …
-  const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
-  const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
-  return Core(y, TermsOf(u, v));
+// Eight pixels (16 bytes) of a packed 4:2:2 layout: lumas from the odd bytes
+// for UYVY and from the even ones for YUY2 and YVYU, each chroma pair spread
+// over its two pixels. YVYU stores V before U, the others U before V.
+template <Packed P>
+Channels PackedEight(__m128i s) {
+  static_assert(P == Packed::kUyvy || P == Packed::kYuy2 || P == Packed::kYvyu);
+  constexpr bool kLumaOdd = P == Packed::kUyvy;
+  constexpr bool kVFirst = P == Packed::kYvyu;
+  const __m128i even = _mm_and_si128(s, _mm_set1_epi16(0xFF));
+  const __m128i odd = _mm_srli_epi16(s, 8);
+  const __m128i y = kLumaOdd ? odd : even;
+  const __m128i c = kLumaOdd ? even : odd;  // U0 V0 U1 V1 … or V0 U0 V1 U1 …
+  const __m128i c0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128i c1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+  return Core(y, kVFirst ? TermsOf(c1, c0) : TermsOf(c0, c1));
 }
 
-void UyvyRgb32Row(const uint8_t* src, uint8_t* dst, int width) {
+// One row of a packed 4:2:2 layout.
+template <Packed P>
+void PackedRgb32Row(const uint8_t* src, uint8_t* dst, int width) {
   if (width < 16) {
-    for (int x = 0; x < width; x += 2, src += 4, dst += 8) {
-      OutputStep<Output::kRgb32>::Put(dst, ConvertPixel(src[1], src[0], src[2]));
-      OutputStep<Output::kRgb32>::Put(dst + 4, ConvertPixel(src[3], src[0], src[2]));
+    using In = InputStep<P>;
+    for (int x = 0; x < width; x += In::kPixels, src += In::kBytes) {
+      GroupSamples g;
+      In::Get(src, g);
+      for (int i = 0; i < In::kPixels; ++i, dst += 4)
+        OutputStep<Output::kRgb32>::Put(dst, ConvertPixel(g.y[i], g.u[i], g.v[i]));
     }
     return;
   }
   ForEachStep(width, [&](int x) {
     const uint8_t* s = src + 2 * x;
-    StoreRgb32(dst + 4 * x, UyvyEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-               UyvyEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))));
+    StoreRgb32(dst + 4 * x, PackedEight<P>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+               PackedEight<P>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16))));
   });
 }
 
 }  // namespace
 
 void InitRowKernelsSse2(RowKernels& k) {
-  k.packed[static_cast<int>(Packed::kUyvy)][static_cast<int>(Output::kRgb32)] = UyvyRgb32Row;
+  k.packed[static_cast<int>(Packed::kUyvy)][static_cast<int>(Output::kRgb32)] = PackedRgb32Row<Packed::kUyvy>;
+  k.packed[static_cast<int>(Packed::kYuy2)][static_cast<int>(Output::kRgb32)] = PackedRgb32Row<Packed::kYuy2>;
+  k.packed[static_cast<int>(Packed::kYvyu)][static_cast<int>(Output::kRgb32)] = PackedRgb32Row<Packed::kYvyu>;
   k.yuv420[static_cast<int>(Output::kRgb32)] = Yuv420Rgb32RowsSse2;
 }
 
